FileSystem::DecodePath does three jobs in one loop: it parses the path, compares tokens with the registered shortcuts, and checks by hand that the output still fits. The offset and the overflow flag that guard the output are loose locals which several branches use, so changing one rule means re-checking the others. Please restructure it so that shortcut lookup and bounded output each stand on their own and the loop only decides what happens to each character. Expanded paths, return values and the "path too long" report must stay exactly as they are, because the game's file lookups depend on them.

DecodePath turns a path with shortcuts into the path that the rest of the file system searches for. The loop walks the input by index i and builds the output in out at offset o. Whether the output still fits is tracked by a flag called overflow, which a lambda named put sets and the loop condition reads. These three locals and the constant room are one small piece of state, but nothing in the code ties them together.

The awkwardness shows in the branches. The slash branch reads out[o - 1] directly to see whether the previous character is already a slash, so it must know how put stores things and must handle o == 0 itself. The lines after the loop then test overflow, clear out[0] on failure and write the terminator at out[o] on success. The rules for valid output are therefore spread over the lambda, the loop header, one branch and the tail.

The shortcut search is the other part that does not belong in the loop. It is a nested for with its own while, a third index k and a match pointer set just before a break. Its subscript path[i + k] mixes the position in the path with the position in the token. To follow what happens to a '<', a reader has to get through the whole comparison before reaching the line that copies the value.

I want two units. The first is a function, FindShortcut, that gets the list, a pointer to the token and the token's length, and returns the first matching entry or null. The second is a small class, PathWriter, that owns the output pointer, the length and the overflow flag. The loop keeps the decisions about characters, which is the part specific to decoding.

Making FindShortcut a member of FileSystem would need a declaration in the header, and nobody outside this file needs it. A free function in the anonymous namespace works because Shortcut is a public struct and the vector can be passed by reference. It sits next to ToLowerAscii, which it calls for the comparison. MemoryCopyScope is already a local helper class of the same sort, so PathWriter fits beside it.

I also consider building the result in a String and copying it out at the end. That would make the slash check simple, but it would add allocations to a function that writes only into the caller's buffer today. It would also need a separate length check afterwards. Keeping the fixed buffer and wrapping it costs nothing at run time and keeps the bound where the bytes are written.

The comparison itself must not change. An entry is considered only if keyLength equals the token length, and then only the characters between the brackets are compared, starting at k = 1. Because FindShortcut receives path + i, the subscript becomes token[k], which addresses the same character as path[i + k]. Returning at the first hit replaces the break, so when two entries have the same key, the one registered earlier still wins.

Take a shortcut "<CP>" with the value "data/" and the path "<cp>/a\b". In the present lines the token length is 4, k runs over 1 and 2 and stops at 3, so the entry matches. The value goes in and o becomes 5. The following slash is skipped because out[4] is already a slash, then 'a', a slash for the backslash and 'b' follow. The result is "data/a/b" with 8 characters.

With the new lines FindShortcut returns the same entry for the token of length 4, and Add copies the same 5 characters. AddDelimiter sees that the last character is a slash and adds nothing for the first delimiter, then adds one for the backslash. Finish writes the terminator at position 8 and returns true. The output is again "data/a/b".

An unknown token has to behave as before too. For "<xy>/a" without such a shortcut, the present search leaves match null and the loop continues, so only the '<' is lost and the output is "xy>/a". FindShortcut returns null in that case and the same continue follows. The index moves past the token only after a match, so the remaining characters are still copied one at a time.

The length limit deserves the most care. MAX_PATH_LENGTH is 512, terminator included, so 511 characters may be written. With 506 ordinary characters followed by "<CP>", the value brings the total to exactly 511, and the test o + count > room lets it through. With 508 ordinary characters the total would be 513, so put writes nothing and sets the flag. Add keeps the same strict comparison and also refuses a piece as a whole.

On failure the present code reports the error, sets out[0] to zero and returns false. Finish sets the length to zero when the flag is set, writes the terminator there and returns false, after which DecodePath reports and returns false. The text of the report and its arguments stay the same. Emptying the buffer just before the report instead of just after it makes no difference, because the report prints path and not out.

The loop must still stop as soon as a piece does not fit. Otherwise a shorter piece later in the path could slip in after a refused value, although the result would be thrown away anyway. The loop condition therefore asks HasOverflowed where it read the flag before. Each pass adds at most one piece, so checking once per pass is enough, and I see no reason to make Add refuse everything after the first failure.

Callers such as SoundEngine and TextureManager get their paths from DecodePath, so a test should pin the results and not the structure. Useful cases are a token in a different letter case, an unknown token, a repeated slash after a value that ends in one, and two entries with the same key. The boundary needs a pair: a value that fills the path to exactly 511 characters succeeds, and one that goes beyond it returns false with an empty buffer. Every such check should pass both before and after the restructuring.

@@ -28,6 +28,27 @@
 
 bool HasAny(const char* mode, const char* letters) { return std::strpbrk(mode, letters) != nullptr; }
 
+// The first shortcut whose key equals the token without regard to case, or null. The token starts
+// at its '<', and length counts both brackets.
+const FileSystem::Shortcut* FindShortcut(const std::vector<FileSystem::Shortcut>& shortcuts, const char* token,
+                                         size_t length)
+{
+    for (const FileSystem::Shortcut& s : shortcuts)
+    {
+        if (s.keyLength != length)
+            continue;
+        const char* lower = s.lowerCaseKey.c_str();
+        // Only the characters between the brackets are compared, and equal lengths keep k inside
+        // both strings. For "<CP>" k covers 1 and 2, and reaching 3 means a match.
+        size_t k = 1;
+        while (k + 1 < length && ToLowerAscii(token[k]) == lower[k])
+            ++k;
+        if (k + 1 == length)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Pushes the allocation group and heap hint of memory copies for a scope.
 class MemoryCopyScope
 {
@@ -44,6 +65,48 @@
     }
     MemoryCopyScope(const MemoryCopyScope&) = delete;
     MemoryCopyScope& operator=(const MemoryCopyScope&) = delete;
+};
+
+// Collects the pieces of an expanded path in a buffer of MAX_PATH_LENGTH bytes.
+class PathWriter
+{
+public:
+    explicit PathWriter(char* buffer) : out(buffer) {}
+
+    // Adds a whole piece or nothing, so out never holds more than 511 characters before its
+    // terminator.
+    void Add(const char* text, size_t count)
+    {
+        if (length + count > ROOM)
+        {
+            overflow = true;
+            return;
+        }
+        std::memcpy(out + length, text, count);
+        length += count;
+    }
+    // Adds a slash unless the path already ends in one.
+    void AddDelimiter()
+    {
+        if (length == 0 || out[length - 1] != '/')
+            Add("/", 1);
+    }
+    bool HasOverflowed() const { return overflow; }
+    // Terminates the path. False, with an empty path, if a piece did not fit.
+    bool Finish()
+    {
+        if (overflow)
+            length = 0;
+        out[length] = 0;
+        return !overflow;
+    }
+
+private:
+    static constexpr size_t ROOM = FileSystem::MAX_PATH_LENGTH - 1;
+
+    char* out;
+    size_t length = 0;
+    bool overflow = false;
 };
 
 } // namespace
@@ -106,21 +169,8 @@
     if (!path)
         return true;
     const size_t n = std::strlen(path);
-    const size_t room = MAX_PATH_LENGTH - 1;
-    size_t o = 0;
-    bool overflow = false;
-    // Adds a whole piece or nothing. The flag then ends the loop, so out never holds more than 511
-    // characters before its terminator.
-    auto put = [&](const char* text, size_t count) {
-        if (o + count > room)
-        {
-            overflow = true;
-            return;
-        }
-        std::memcpy(out + o, text, count);
-        o += count;
-    };
-    for (size_t i = 0; i < n && !overflow; ++i)
+    PathWriter writer(out);
+    for (size_t i = 0; i < n && !writer.HasOverflowed(); ++i)
     {
         const char c = path[i];
         if (c == '<')
@@ -132,47 +182,28 @@
             if (!close)
                 continue; // the '<' is dropped
             const size_t tokenLength = static_cast<size_t>(close - (path + i)) + 1;
-            const Shortcut* match = nullptr;
-            for (const Shortcut& s : shortcuts)
-            {
-                if (s.keyLength != tokenLength)
-                    continue;
-                const char* lower = s.lowerCaseKey.c_str();
-                // Only the characters between the brackets are compared, and equal lengths keep k
-                // inside both strings. For "<CP>" k covers 1 and 2, and reaching 3 means a match.
-                size_t k = 1;
-                while (k + 1 < tokenLength && ToLowerAscii(path[i + k]) == lower[k])
-                    ++k;
-                if (k + 1 == tokenLength)
-                {
-                    match = &s;
-                    break;
-                }
-            }
+            const Shortcut* match = FindShortcut(shortcuts, path + i, tokenLength);
             if (!match)
                 continue; // the '<' is dropped, the rest copied as usual
-            put(match->value.c_str(), match->valueLength);
+            writer.Add(match->value.c_str(), match->valueLength);
             // Moves i onto the '>', and the loop's own step passes it. The value is not scanned
             // again, so a shortcut inside a value stays unexpanded.
             i += tokenLength - 1;
         }
         else if (c == '/' || c == '\\')
         {
-            if (o == 0 || out[o - 1] != '/')
-                put("/", 1);
+            writer.AddDelimiter();
         }
         else
         {
-            put(&c, 1);
-        }
-    }
-    if (overflow)
+            writer.Add(&c, 1);
+        }
+    }
+    if (!writer.Finish())
     {
         Error("FileSystem: path too long (more than %u characters expanded): %s\n", MAX_PATH_LENGTH - 1, path);
-        out[0] = 0;
         return false;
     }
-    out[o] = 0;
     return true;
 }
 
